On x86-64 machines without AVX2, the decoder never benefits from computing just the wanted samples of a JPEG block. The portable kernel is the only one available there, and its row limit is zero, so a block with even a single wanted row goes through libjpeg's whole-block IDCT. Please give these machines a vector path of their own, listed among the available kernels, so that blocks with one or two wanted rows are decoded directly. Decoded samples must stay exactly as they are, corrupt blocks must still fall back to libjpeg, and machines with AVX2 must keep their present choice.

On x86-64, detectKernels offers the AVX2 kernel only when __builtin_cpu_supports("avx2") says so, and otherwise the list holds just the scalar one. The scalar entry has a maxRows of 0, and maxRows is the largest number of wanted rows for which a block goes the direct way. A machine without AVX2 therefore sends every block with at least one wanted row to libjpeg, as the comment above detectKernels says.

The zero itself is justified. That comment gives 88 ns for one row in the scalar kernel against 49 ns for libjpeg's SSE2 form of the whole block, so raising the scalar limit would make decoding slower. The gap is that nothing sits between AVX2 and plain C++, even though SSE2 is part of the x86-64 baseline and needs no CPU check.

I could try to speed up the scalar kernel instead, but it would have to come down from 88 ns to below 49 ns before even one row paid. The arithmetic suits vectors much better. The weights in kWeights fit 16 bits, and so do the dequantised values and the pass-1 results once they are within their bounds. A 16-bit multiply that adds neighbouring products into 32 bits is therefore exactly the operation both passes need. Because SSE2 needs no special compiler flags on this target, the kernel can live in this file, in the anonymous namespace, without any new declaration in a header.

Both passes have the same shape: eight lanes, each a sum of eight inputs times eight factors, followed by a rounding shift. In pass 1 the inputs are the dequantised coefficient rows and the factors are the weights of output row y. In pass 2 the inputs are the weights, transposed so that each lane is an output column, and the factors are the eight pass-1 results. One helper, parameterised by the shift, covers both. The interleaving of neighbouring inputs is done once per block rather than once per wanted row.

The coefficient check needs some care, because SSE2 has no 16-bit absolute value. I take the signed maximum of the coefficient and its negation. For -32768 the negation wraps to the same bits, 0x8000, which is the right magnitude when read as unsigned. An unsigned saturating subtraction of the limit then leaves a nonzero lane exactly when the magnitude exceeds the limit. A zero multiplier has the limit 0xffff, so any coefficient passes there and dequantises to zero, which is also what the scalar arithmetic gives.

The range checks have to survive the narrowing to 16 bits. The pack instruction saturates, so a pass-1 value too large for 16 bits becomes 32767 or -32768, and both still lie outside the bound of 16383 that kMaxPass1 sets. I test against -kMaxPass1 and kMaxPass1 and return false before pass 2 runs. Within the bounds, islow_kernels.h states that no 32-bit step overflows, and adding the rounding constant first does not threaten that.

Pass 2 in vector form computes all eight columns at once, whereas the scalar kernel judges the result range for the wanted columns alone. If an unwanted column lay outside -512 to 511, a careless vector version would reject a block that the scalar kernel accepts. That would still be safe, since the caller then runs libjpeg, but I prefer the two to agree. I compress the range mask to one bit per column and combine it with wanted.columns, and I note the rule beside the scalar check so that it is not changed on one side only. Writing the whole row of eight samples is fine, because the header allows samples outside the wanted columns to be written.

Take a block whose only nonzero coefficient is a DC of 10 with multiplier 16. It dequantises to 160, pass 1 gives 640 in the first column, and pass 2 gives 20, so every sample is 148. With one wanted row on a machine without AVX2, the present limit of 0 sends the block to libjpeg, which stores 148. With the new kernel the limit is 2, so the block goes the direct way and the same 148 is written.

A failing example is a coefficient of 512 with the same multiplier. The limit is 8191 / 16, which is 511, so the saturating subtraction leaves 1 in that lane and the kernel returns false before it writes anything. The scalar kernel rejects the same block. A block with three wanted rows still goes to libjpeg on these machines, because three exceeds the new limit.

The limit of two rows is an estimate, and the comment has to say so. The AVX2 figures there are 15 ns for one row and 40 ns for six, which is about 5 ns per row on top of 10 ns of fixed work. Registers of half the width should take roughly twice as long: 30 ns for one row, 40 ns for two and 50 ns for three. Against libjpeg's 49 ns, two rows is the last count that pays. The benchmark should confirm this, and the number is easy to adjust if it does not.

Order matters in the list, since the decoder uses the first kernel. I put the new entry after AVX2 and before scalar, so a machine with AVX2 keeps its choice and its limit of six, and the arm64 branch is untouched. The statement that every block goes to libjpeg without AVX2 becomes false, so that part of the comment has to be rewritten.

Tests should run every available kernel over the same blocks and compare the wanted samples with libjpeg's. The cases worth pinning down are a coefficient exactly at its limit and one above it, -32768 with a zero multiplier, pass-1 results around 16383, and a result out of range only in an unwanted column. Because the new kernel is listed even when AVX2 is present, an ordinary x86-64 machine can exercise it.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cstdlib>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "imaging/islow_kernels.h"
 
@@ -58,6 +62,7 @@
       std::int32_t sum = 0;
       for (int j = 0; j < 8; ++j) sum += kWeights[x][j] * pass1[j];
       int value = (sum + (1 << (kPass2Shift - 1))) >> kPass2Shift;
+      // Judged for the wanted columns alone; the SSE2 kernel below keeps to the same rule.
       if (value < kMinResult || value > kMaxResult) return false;
       rows[y][column + x] = static_cast<std::uint8_t>(std::clamp(value + 128, 0, 255));
     }
@@ -67,16 +72,105 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// SSE2 is part of baseline x86-64: this kernel needs neither compiler flags nor a CPU check.
+
+// kWeights transposed: kWeightsByInput[k][n] is the weight of input k in output n.
+constexpr Weights kWeightsByInput = [] {
+  Weights w{};
+  for (int n = 0; n < 8; ++n) {
+    for (int k = 0; k < 8; ++k) w[k][n] = kWeights[n][k];
+  }
+  return w;
+}();
+
+__m128i loadEight(const void* values) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(values));
+}
+
+// Eight inputs of eight lanes, inputs 2p and 2p + 1 interleaved as _mm_madd_epi16 takes them.
+struct InputPairs {
+  __m128i low[4];   // lanes 0 to 3
+  __m128i high[4];  // lanes 4 to 7
+};
+
+InputPairs pairInputs(const __m128i (&inputs)[8]) {
+  InputPairs pairs;
+  for (int p = 0; p < 4; ++p) {
+    pairs.low[p] = _mm_unpacklo_epi16(inputs[2 * p], inputs[2 * p + 1]);
+    pairs.high[p] = _mm_unpackhi_epi16(inputs[2 * p], inputs[2 * p + 1]);
+  }
+  return pairs;
+}
+
+// Per lane the sum of input k times factor k, descaled and saturated to 16 bits.
+template <int kShift>
+__m128i descaledSums(const InputPairs& inputs, __m128i factors) {
+  const __m128i factorPairs[4] = {
+      _mm_shuffle_epi32(factors, 0x00), _mm_shuffle_epi32(factors, 0x55),
+      _mm_shuffle_epi32(factors, 0xaa), _mm_shuffle_epi32(factors, 0xff)};
+  __m128i low = _mm_set1_epi32(1 << (kShift - 1));
+  __m128i high = low;
+  for (int p = 0; p < 4; ++p) {
+    low = _mm_add_epi32(low, _mm_madd_epi16(inputs.low[p], factorPairs[p]));
+    high = _mm_add_epi32(high, _mm_madd_epi16(inputs.high[p], factorPairs[p]));
+  }
+  return _mm_packs_epi32(_mm_srai_epi32(low, kShift), _mm_srai_epi32(high, kShift));
+}
+
+// All ones in the lanes below least or above most.
+__m128i outside(__m128i values, std::int16_t least, std::int16_t most) {
+  return _mm_or_si128(_mm_cmplt_epi16(values, _mm_set1_epi16(least)),
+                      _mm_cmpgt_epi16(values, _mm_set1_epi16(most)));
+}
+
+bool wantedSamplesSse2(const IslowBlock& block, WantedSamples wanted, std::uint8_t* const* rows,
+                       unsigned column) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i excess = zero;
+  __m128i dequantised[8];
+  __m128i weights[8];
+  for (int k = 0; k < 8; ++k) {
+    __m128i coefficients = loadEight(block.coefficients + 8 * k);
+    // -32768 stays 0x8000, which is its magnitude as an unsigned number.
+    __m128i magnitude = _mm_max_epi16(coefficients, _mm_sub_epi16(zero, coefficients));
+    __m128i limits = loadEight(block.limits->data() + 8 * k);
+    excess = _mm_or_si128(excess, _mm_subs_epu16(magnitude, limits));
+    dequantised[k] = _mm_mullo_epi16(coefficients, loadEight(block.multipliers + 8 * k));
+    weights[k] = loadEight(kWeightsByInput[k].data());
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, zero)) != 0xffff) return false;
+  const InputPairs pass1Inputs = pairInputs(dequantised);
+  const InputPairs pass2Weights = pairInputs(weights);
+  for (unsigned rowBits = wanted.rows; rowBits != 0; rowBits &= rowBits - 1) {
+    int y = std::countr_zero(rowBits);
+    __m128i pass1 = descaledSums<kPass1Shift>(pass1Inputs, loadEight(kWeights[y].data()));
+    if (_mm_movemask_epi8(outside(pass1, -kMaxPass1, kMaxPass1)) != 0) return false;
+    __m128i values = descaledSums<kPass2Shift>(pass2Weights, pass1);
+    __m128i invalid = outside(values, kMinResult, kMaxResult);
+    int invalidColumns = _mm_movemask_epi8(_mm_packs_epi16(invalid, invalid));
+    if ((invalidColumns & wanted.columns) != 0) return false;
+    __m128i samples = _mm_adds_epi16(values, _mm_set1_epi16(128));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[y] + column),
+                     _mm_packus_epi16(samples, samples));
+  }
+  return true;
+}
+#endif
+
 // Crossovers measured with bench/islow_idct_bench.cpp against libjpeg-turbo's own SIMD IDCT
 // (AMD EPYC, x86_64: the AVX2 kernel takes 15 ns for one wanted row and 40 ns for six, libjpeg's
-// AVX2 form 43 ns a block; the scalar kernel 88 ns for one, libjpeg's SSE2 form 49 ns, so on a
-// machine without AVX2 every block goes to libjpeg). The NEON kernel does per row what the AVX2
+// AVX2 form 43 ns a block; the scalar kernel 88 ns for one, libjpeg's SSE2 form 49 ns, so the
+// scalar kernel never pays). The SSE2 kernel's two rows are an estimate, not measured: at twice
+// the AVX2 kernel's time it takes 30 ns for one row, 40 ns for two and 50 ns for three.
+// The NEON kernel does per row what the AVX2
 // one does in twice the instructions and libjpeg's NEON form is the AVX2 one's in 128-bit
 // registers: four rows, not measured on arm64 hardware.
 std::vector<Kernel> detectKernels() {
   std::vector<Kernel> kernels;
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", &wantedSamplesAvx2, 6});
+  kernels.push_back({"sse2", &wantedSamplesSse2, 2});
 #endif
 #if defined(__aarch64__)
   kernels.push_back({"neon", &wantedSamplesNeon, 4});
